With the block_access option on, a typing task opens only after the other tasks of the text have been visited. A task whose kind has no screen, or whose exercise data is bad, is refused and its tab stays unvisited. The typing task in such a text therefore stays locked however often the learner tries, and they can do nothing about it. Tasks that cannot be opened should no longer hold the typing task back. Tasks that can be opened must still come first, network mode must lock as before, and a refused tab must still count as unvisited.

The lock on typing tasks comes from start_task, which go_to_tab calls with the lesson, the tab and a TabRules value. The block_access rule is documented as typing only after the other tasks. Besides the tab number and the rules, start_task receives only the LessonContext, so what it knows about the other tasks must come from there, most probably from the visited marks.

The trouble starts with what go_to_tab does to those marks when it refuses a task. It copies m_lesson into before, lets start_task mark the tab as current and visited, and then looks for a screen and asks it for a content_problem. If either check fails, it assigns before back to m_lesson and shows a message. That is right for the refused tab, because the learner has not done that task. It also means the tab can never become visited while the fault lasts.

Put together, the two behaviours make a dead end. The typing task waits for every other tab to be visited, and one of those tabs refuses every visit. The learner gets the typing notice on one tab and a refusal on the other, and no order of clicks gets past both.

Take a text of three tasks with block_access on and network mode off: a multiple choice task on tab 1, a task whose kind has no screen on tab 2, and a typing task on tab 3. Tab 1 opens and is visited. Tab 2 passes start_task, finds no screen, shows kScreenNotAvailableMessage and goes back to unvisited. Tab 3 then gives TabStart::locked and shows interface text 84, which is kTypingLockedText. A second click on tab 2 ends the same way, so tab 3 stays locked.

The most direct remedy would be to leave a refused tab marked as visited. I reject it because the present code deliberately keeps the tab unvisited, and lesson() exposes that state to other code. It would also force the learner to click the broken tab once before the typing task opened, which makes no sense to them. Leaving the new current tab in place would be worse, since another click on the broken tab would then do nothing instead of repeating the message.

Switching block_access off whenever some task is broken is also too coarse. A text with one broken task and two good ones should still ask for the two good ones before typing. So the exemption has to apply to each tab, and the decision about locking should stay in start_task, not be repeated in the runner.

I therefore ask the rules about a copy of the lesson. If the answer is locked, I build another copy in which each other tab whose task cannot be opened counts as visited, and ask once more with the same rules. I make those marks by calling start_task on the copy with a default TabRules, which has no option or network restriction. This way the runner need not know how the visited vector is indexed. Because those calls also move the copy's current tab, I set current_tab back to the lesson's value afterwards.

The requested tab must be left out of that marking. Its own task may also be unopenable, and if it were marked as visited beforehand, start_task might treat it differently. With it left out, a typing task that has no screen still gives the lock notice while good tasks remain unvisited, and gets its own refusal message once nothing else holds it back.

The two reasons for refusing a task now matter in two situations: when the learner asks for that task, and when another task is waiting for it. I put them into one helper that returns the message for the learner, or none when the task can open. A missing screen still gives kScreenNotAvailableMessage, and otherwise the answer is whatever content_problem says. Sharing the helper means a tab is exempt from the lock exactly when clicking it would be refused.

Working on a copy also removes the need to undo anything. m_lesson stays untouched until the task is known to have a screen and good data, and only then do I call start_task on it with default rules, since the learner's real rules have already let the tab through. This still comes before the sound stops and before close_task, so the callbacks made while the old task closes see the new current tab as they do today. The old task is still reported under m_open_tab, which does not change until the new screen is open.

In the example, tab 3 is first reported as locked. The copy then counts tab 2 as visited, the second question gives TabStart::opened, and the typing task opens if its own screen and data are good. Afterwards m_lesson has tabs 1 and 3 visited and tab 2 still unvisited, so a click on tab 2 shows its message again. If tab 2 instead holds a good task that the learner has skipped, the copy gains no mark and text 84 appears as it does now.

Network mode is unaffected, because the second question carries the same rules, including network and network_allows_typing. A typing task locked by the network is still locked when every broken tab counts as visited. The notice is shown after the second answer, so it appears at most once per click.

content_problem probably reads the task's content file, so I do not want to call it for every tab on every click. The extra checks run only after a locked answer, and an ordinary tab change looks at the requested task alone, as before. Nothing is remembered between clicks, so if a missing file is put back while the program runs, that task is waited for again.

A test should use a lesson with an openable task, a task whose kind has no registered screen, and a typing task, with block_access on. It should check that the typing task is locked before the first task is visited, opens afterwards, and leaves the broken tab unvisited. The same sequence with a content problem in place of the missing screen covers the second cause. A third case should keep a skipped but openable task in the text and expect the lock notice, and a fourth should set network mode and expect the lock to hold.

@@ -2,13 +2,18 @@
  * Runs a comprehension lesson tab by tab over task screens registered by kind code. open_lesson
  * closes any open task, builds the lesson context and moves to the requested tab. go_to_tab checks
  * the tab, finds a screen and checks the task's data before it closes the old task and opens the
- * new one. Closing reports the attempt, saves the learner's files and stops sound, media and the
+ * new one. A typing task that waits for the other tasks does not wait for those that cannot be
+ * opened. Closing reports the attempt, saves the learner's files and stops sound, media and the
  * screen. Every outward effect goes through an optional Link, and each one is checked before use.
  */
 #include "app/task_runner.h"
 
 #include "core/atomic_file.h"
 #include "exercises/tasks/task_screen.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace vimo {
 
@@ -17,6 +22,32 @@
 // This interface text goes to show_text on the first opened task while the learner's
 // first_task_notice setting is on.
 constexpr int kFirstTaskNotice = 63;
+
+// Why task cannot be opened, for the learner: its kind has no screen, or the screen finds its data
+// bad. None when it can be opened.
+std::optional<std::string> refusal(const TaskScreen* screen, const TaskEntry* task) {
+    if (!screen) return kScreenNotAvailableMessage;
+    return screen->content_problem(*task);
+}
+
+// A copy of lesson for asking whether tab may open: every other tab whose task cannot be opened
+// counts as visited there, since the learner has no way to visit it. The tab asked for keeps its
+// own state, and so does the current tab.
+LessonContext
+count_unopenable_as_visited(const LessonContext& lesson, int tab,
+                            const std::function<bool(const TaskEntry& task)>& can_open) {
+    LessonContext counted = lesson;
+    for (int other = 1; other <= lesson.tab_count(); ++other) {
+        if (other == tab) continue;
+        const TaskEntry* task = lesson.task(other);
+        if (!task || can_open(*task)) continue;
+        // Without any rule the tab opens, which marks it as visited in the copy.
+        start_task(counted, other, TabRules{});
+    }
+    // The calls above moved the copy's current tab.
+    counted.current_tab = lesson.current_tab;
+    return counted;
+}
 
 } // namespace
 
@@ -75,28 +106,33 @@
     const TabRules rules{.block_access = m_learner.settings.block_access,
                          .network = m_course.config.network_mode == 1,
                          .network_allows_typing = false};
-    // start_task may change m_lesson, so a copy is kept to undo that change if the task is then
-    // refused.
-    const LessonContext before = m_lesson;
-    const TabStart start = start_task(m_lesson, tab, rules);
+    // The rules are asked about a copy: m_lesson changes only once the task is known to open.
+    LessonContext asked = m_lesson;
+    TabStart start = start_task(asked, tab, rules);
+    if (start == TabStart::locked) {
+        // The lock may be waiting for a task that cannot be opened. The other tasks are checked
+        // only here, so an ordinary change of tab looks at no data but its own.
+        asked = count_unopenable_as_visited(m_lesson, tab, [this](const TaskEntry& other) {
+            return !refusal(screen_for(other), &other);
+        });
+        // The same rules decide again, so a lock of the network mode still holds.
+        start = start_task(asked, tab, rules);
+    }
     if (start == TabStart::locked && m_links.show_text) m_links.show_text(kTypingLockedText);
     // Only an opened tab goes on. A locked tab has already shown its notice, and any other result
     // returns quietly.
     if (start != TabStart::opened) return;
     const TaskEntry* task = m_lesson.task(tab);
     TaskScreen* screen = task ? screen_for(*task) : nullptr;
-    if (!screen) {
-        // The learner stays on the task they were doing, and the tab stays unvisited.
-        m_lesson = before;
-        if (m_links.show_message) m_links.show_message(kScreenNotAvailableMessage);
-        return;
-    }
-    if (const std::optional<std::string> problem = screen->content_problem(*task)) {
-        // Bad exercise data refuses the task, as a missing screen does.
-        m_lesson = before;
+    if (const std::optional<std::string> problem = refusal(screen, task)) {
+        // The learner stays on the task they were doing, and the tab stays unvisited: m_lesson
+        // has not been changed.
         if (m_links.show_message) m_links.show_message(*problem);
         return;
     }
+    // The learner's rules have let the tab open, so it becomes current and visited without them.
+    // The tabs that only counted as visited above stay unvisited in m_lesson.
+    start_task(m_lesson, tab, TabRules{});
     if (m_links.stop_sound) m_links.stop_sound();
     // The task that was open is reported before the next one loads.
     close_task();
